When `decode_client` or `decode_relay` turns a message down, the caller gets an empty optional and nothing else. A leading zero, a missing word, an unknown room code and an overlong text all look alike, so finding out why two builds cannot talk means stepping through the parser. When the environment variable `NET_TRACE_REFUSED` is set, each refused message should produce one line on standard error giving its size, the byte position and the reason. The line must not contain the message's own text. Without the variable nothing is printed, and what is accepted stays the same.

Both decoders answer a bad message with `std::nullopt`, and that is all a caller learns. Inside `Reader`, every check ends in `fail()` or `fail_number()`, and both of them only set `failed_` to true. By the time `done()` is consulted at the end, the knowledge of which check failed, and on which word, is gone. The relay's hub calls `decode_client` and the relay client calls `decode_relay`, so when one side writes something the other side rejects, neither has anything useful to print.

The cause is that the reason is dropped at the point where it is known, so that is where I want to record it. `fail()` and `fail_number()` take a short fixed reason, and `word()` notes the offset at which the current word begins. The offset needs no extra bookkeeping during parsing. While words remain, it is the size of the whole text minus the size of `rest_`. Once the last word is taken, it is the size of the text.

Only the first failure may count. The decoders deliberately go on reading after a failure and check once at the end, so a single bad word is followed by several more calls that also fail. If each of them overwrote the reason, an unknown first word given to `decode_relay` would end up reported as a bad room code, because `choice` returns 0 on a miss and the caller goes on through that case. So `fail()` keeps the reason it already has, and `word()` returns an empty word before touching the offset once `failed_` is set.

One refusal involves no failed read at all. For `pause ` with a trailing blank, the client decoder reads its one word successfully, but `more_` is still set, so `done()` is false. The reason and position accessors therefore have to cover a reader that has not failed. In that case they report text after the end of the message, at the offset where that text would start. For this input, that is byte 6 of 6.

The combined condition in `number()` has to be separated, because it covers an earlier failure, too many digits and a leading zero in one expression. Take `keys 007 1f` sent to `decode_client`. Today the word `007` sets `failed_`, and the result is an empty optional. Afterwards the result is the same empty optional, and with tracing on the line reads "net: refused a client message of 11 bytes at byte 5: a number has a leading zero". The tests run in the same order as before, so a number passes or fails exactly as it does now.

The relay's keys message needs the most care, since it has two early returns of its own. The one for too many passes is reached only while the reader has not failed and words remain, so the position accessor points at the first surplus word. The frame range check is different, because it can run after a failed read: the loop also ends on failure, and `key_count` has already been incremented by then.

An example is `keys 1 999999 1f zz` given to `decode_relay`. `max_frames` is 1000000, so the frame itself is valid, but `zz` is not a number. `key_count` is nevertheless 2, and the sum 1000001 exceeds the limit, so the present code returns from the range check. Reporting that would blame the frame range for what is really a malformed word. I make the range check apply only when the reader has not failed. The message then falls through to the final `done()` check, is refused as before, and the line names byte 17 and a character that is not a digit.

For the output itself, I considered giving callers the reason through the return value or an extra parameter. That would change the declarations in the header and every place that calls the decoders, for information that is only needed while somebody is investigating. A line on standard error, switched on by an environment variable, leaves both signatures alone. It also works in any program that links this code and has an environment to set. A compile-time switch would be cheaper still, but it would require a rebuild on exactly the machine where the problem shows up.

It has to be off by default. A fuzz target feeds `decode_client` arbitrary bytes, and a relay takes text from strangers, so unconditional printing would bury everything else. The variable is read once, into a function-local static, so an ordinary refusal costs only a test of a boolean. The consequence is that setting the variable after the first refusal in a process has no effect, which is acceptable for a debugging switch.

I leave the message's text out of the line on purpose. A `join` or `watch` message carries a room code, which does not belong in a log, and the text may contain control bytes that would garble a terminal. The size, the offset and a fixed reason are enough to find the fault when the sender can be reproduced. All the reasons are string literals, so recording one is a pointer assignment and the parser still allocates nothing.

A text longer than `max_message_bytes` is refused before a `Reader` exists, so it supplies its own values: the real size, and the limit as the position, since that is the first byte too many. Both decoders have this check, and both should report it the same way.

The existing protocol tests should pass untouched, because the accepted set and the decoded values do not move. A new test would set the variable before anything is refused in its process, capture standard error, and compare the whole line for a leading zero, a trailing blank and the `zz` case, since these pin down the offset arithmetic and the rule that the first failure wins. It should also confirm that an accepted message prints nothing, and a separate process without the variable should stay silent on a refusal.

@@ -3,6 +3,8 @@
 #include "net/protocol.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -70,15 +72,21 @@
 // Takes a message apart word by word; any deviation from the one spelling fails it.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : rest_(text) {}
+  explicit Reader(std::string_view text) : rest_(text), size_(text.size()) {}
   bool failed() const { return failed_; }
   bool done() const { return !failed_ && !more_; }
+  // For the trace of a refused message: the first byte (from 0) of the word that failed first, and
+  // what was wrong with it. With no failure, they speak of the text that is still unread.
+  std::size_t at() const { return failed_ ? at_ : next(); }
+  const char* why() const { return failed_ ? why_ : "text after the end of the message"; }
 
   // Splits at the first blank and clears more_ only at the last word. A doubled, leading or
   // trailing blank gives an empty word and fails. For "hash 5 " the word "5" leaves more_ set, so
   // done() is false and the message is refused.
   std::string_view word() {
-    if (failed_ || !more_) return fail();
+    if (failed_) return {};
+    at_ = next();
+    if (!more_) return fail("a word is missing");
     const std::size_t blank = rest_.find(' ');
     const std::string_view word = rest_.substr(0, blank);
     if (blank == std::string_view::npos) {
@@ -86,10 +94,10 @@
     } else {
       rest_.remove_prefix(blank + 1);
     }
-    if (word.empty()) return fail();
+    if (word.empty()) return fail("an empty word");
     for (const char c : word) {
       // Only printable ASCII other than the blank is accepted.
-      if (c < 0x21 || c > 0x7E) return fail();
+      if (c < 0x21 || c > 0x7E) return fail("a word is not printable ASCII");
     }
     return word;
   }
@@ -100,14 +108,20 @@
     std::uint64_t value = 0;
     // The length check comes before parsing, so an overlong word never overflows. A leading zero
     // fails unless the word is just "0", so "007" is refused.
-    if (failed_ || text.size() > digits || (text.size() > 1 && text[0] == '0')) return fail_number();
+    if (failed_) return 0;
+    if (text.size() > digits) return fail_number("a number has too many digits");
+    if (text.size() > 1 && text[0] == '0') return fail_number("a number has a leading zero");
     for (const char c : text) {
       // from_chars would take upper-case hexadecimal too; this loop keeps the spelling lower-case
       // only.
-      if (!((c >= '0' && c <= '9') || (base == 16 && c >= 'a' && c <= 'f'))) return fail_number();
+      if (!((c >= '0' && c <= '9') || (base == 16 && c >= 'a' && c <= 'f'))) {
+        return fail_number("a number has a character that is not a digit");
+      }
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (error != std::errc{} || end != text.data() + text.size() || value > highest) return fail_number();
+    if (error != std::errc{} || end != text.data() + text.size() || value > highest) {
+      return fail_number("a number is out of range");
+    }
     return value;
   }
   std::uint32_t frame() { return static_cast<std::uint32_t>(number(10, max_frame_digits, max_frames - 1)); }
@@ -119,7 +133,7 @@
     RoomCode code{};
     const std::string_view text = word();
     if (!is_room_code(text)) {
-      fail();
+      fail("not a room code");
     } else {
       text.copy(code.data(), code.size());
     }
@@ -129,7 +143,7 @@
     // A single decimal digit from 0 to 2. 0 is accepted only where a spectator may appear, which
     // is the "room" reply.
     const std::uint64_t seat = number(10, 1, 2);
-    if (seat == 0 && !spectator_allowed) fail();
+    if (seat == 0 && !spectator_allowed) fail("a spectator's seat in place of a player's");
     return static_cast<Seat>(seat);
   }
   // Which of `words` the next word is; failed when none.
@@ -139,7 +153,7 @@
     for (std::size_t index = 0; index < count; ++index) {
       if (text == words[index]) return index;
     }
-    fail();
+    fail("an unknown word");
     // A miss returns 0, a valid index. The caller still goes through that case, and the failure
     // flag makes the final done() check refuse the message.
     return 0;
@@ -147,20 +161,38 @@
 
  private:
   // Hands back an empty word instead of stopping. Each later read then fails at once, so decoders
-  // can read every field and check just once at the end.
-  std::string_view fail() {
+  // can read every field and check just once at the end. The first failure's reason is kept: the
+  // later ones only follow from it.
+  std::string_view fail(const char* why) {
+    if (!failed_) why_ = why;
     failed_ = true;
     return {};
   }
-  std::uint64_t fail_number() {
-    failed_ = true;
+  std::uint64_t fail_number(const char* why) {
+    fail(why);
     return 0;
   }
+  // Where the next word begins, or the end of the text when none remains.
+  std::size_t next() const { return more_ ? size_ - rest_.size() : size_; }
 
   std::string_view rest_;
   bool more_ = true;  // words remain
   bool failed_ = false;
+  std::size_t size_;       // of the whole text
+  std::size_t at_ = 0;     // where the word last asked for begins
+  const char* why_ = "";   // the first failure's reason
 };
+
+// Refuses a message. With NET_TRACE_REFUSED set in the environment, it also says why in one line
+// on standard error, without the message's own text: that may hold a room code or control bytes.
+// The variable is read once, at the first refusal.
+std::nullopt_t refused(const char* sender, std::size_t size, std::size_t at, const char* why) {
+  static const bool tracing = std::getenv("NET_TRACE_REFUSED") != nullptr;
+  if (tracing) {
+    std::fprintf(stderr, "net: refused a %s message of %zu bytes at byte %zu: %s\n", sender, size, at, why);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -212,7 +244,7 @@
 
 std::optional<ClientMessage> decode_client(std::string_view text) {
   // Too long a text is refused before any parsing.
-  if (text.size() > max_message_bytes) return std::nullopt;
+  if (text.size() > max_message_bytes) return refused("client", text.size(), max_message_bytes, "too long");
   Reader reader(text);
   ClientMessage message;
   message.kind = static_cast<ClientKind>(reader.choice(client_words));
@@ -232,12 +264,12 @@
     case ClientKind::resume:
     case ClientKind::bye: break;
   }
-  if (!reader.done()) return std::nullopt;
+  if (!reader.done()) return refused("client", text.size(), reader.at(), reader.why());
   return message;
 }
 
 std::optional<RelayMessage> decode_relay(std::string_view text) {
-  if (text.size() > max_message_bytes) return std::nullopt;
+  if (text.size() > max_message_bytes) return refused("relay", text.size(), max_message_bytes, "too long");
   Reader reader(text);
   RelayMessage message;
   message.kind = static_cast<RelayKind>(reader.choice(relay_words));
@@ -258,14 +290,19 @@
       do {
         // Stops at max_keys_per_message values: one more word and the message is refused instead
         // of writing past bits.
-        if (message.key_count == max_keys_per_message) return std::nullopt;
+        if (message.key_count == max_keys_per_message) {
+          return refused("relay", text.size(), reader.at(), "more passes than a message holds");
+        }
         // At least one value is read, so "keys 1 5" with no bits fails inside bits(). The loop
         // ends at the last word or at the first failure.
         message.bits[message.key_count++] = reader.bits();
       } while (!reader.done() && !reader.failed());
       // The frames the message covers, frame up to frame + key_count - 1, must all be below
       // max_frames. With frame max_frames - 1, a second key is refused.
-      if (message.frame + message.key_count > max_frames) return std::nullopt;
+      // After a failed read, the check at the end refuses the message with the reader's reason.
+      if (!reader.failed() && message.frame + message.key_count > max_frames) {
+        return refused("relay", text.size(), reader.at(), "passes beyond the last frame");
+      }
       break;
     case RelayKind::hash:
       message.seat = reader.seat(false);
@@ -280,7 +317,7 @@
       break;
     }
   }
-  if (!reader.done()) return std::nullopt;
+  if (!reader.done()) return refused("relay", text.size(), reader.at(), reader.why());
   return message;
 }
 
